Symbols do not always come out whole and sharp. Their size is meant to follow from the point size, with the rectangle giving only the centre, yet a rectangle smaller than the symbol cuts it off at the edges. The lock on a disc is also prepared as a small bitmap, so it blurs or breaks into steps when the painter is scaled, and it can sit slightly off centre in a box of fractional size. Draw every symbol uncut around the centre of its box, and keep the disc sharp at any painter scale, with the background still showing through the cut-out.

The comment on `Symbols::paint` makes a promise: the size comes from `points`, and `rect` only says where the centre lies. The code below it keeps the first half. The second half fails as soon as the rectangle is smaller than the symbol, because both ways of drawing let the rectangle act as a boundary too.

For a glyph drawn directly, the cause is the flag passed to `drawText`. With `Qt::AlignCenter` alone, Qt sets a clip to the rectangle when the laid-out text does not fit inside it. The glyph keeps its size and its centre, but whatever ink lies beyond the rectangle is lost. The comment on `drawGlyph` says that the rectangle only positions the glyph, which is therefore not quite true.

For the disc the cause is the off-screen `QImage`. It is made from `rect.size()`, and the ellipse is drawn into it around the centre of `local`. A disc wider than the rectangle simply runs off the image. The image is then placed at `rect.topLeft()`, so nothing can ever appear outside the rectangle.

The image has a second problem, which is its resolution. `drawOnCircle` multiplies the size by the device pixel ratio, but it does not consider the painter's transform. When the painter is scaled, Qt has to enlarge finished pixels, and nothing in the function or in `paint` asks for smooth pixmap scaling. A plain symbol beside it is text, which Qt renders at the transformed size, so the two look different in quality.

Rounding adds a smaller error. `size.toSize()` makes whole pixels out of a fractional size, while `local` keeps the fractional one, so the image and its contents no longer share a centre. A fractional `rect.topLeft()` also makes the bitmap fall between device pixels. Such positions are realistic: `AdviceSummary` places its mark at `(height() - mark) / 2`, which ends in a half whenever the difference is odd.

I could repair the image instead, by deriving its scale from the transform and making it large enough for the disc. That needs a choice for rotation and for unequal scales, rounding in both directions and an offset when drawing it back. It would still hand a bitmap to a painter that may not be raster at all. Working out the shape first and filling it once removes the cause of these problems.

Another shortcut would be to use `CompositionMode_DestinationOut` directly on the target painter. That would erase the background along with the disc, and avoiding exactly this is the reason for the off-screen image. The cut must happen before anything reaches the target. `QPainterPath::subtracted` gives me that: the ellipse minus the glyph's outline is one area, and `fillPath` touches only the pixels of that area.

To subtract the glyph I need its outline in the right place. A small helper, `glyphOutline`, calls `addText` with the font from `fontOfEm`. Since `addText` takes a baseline position and not a rectangle, I compute the baseline from `QFontMetricsF`: half the advance to the left of the centre, and half of ascent minus descent below it. This is the centring by line box that `Qt::AlignCenter` performs. Centring by the ink bounds would be tempting, but it would move the lock within the disc, and nobody is asking for a new design.

The fill rule needs care. I set `Qt::WindingFill` on the glyph's outline, because font outlines are meant to be filled that way, and `subtracted` respects the rule of each operand. Contours that overlap then count as solid, and a real hole in the glyph stays part of the disc, as it does today when the glyph's alpha removes the pixels. Adding both shapes to one odd-even path would be shorter, but it would go wrong with overlapping contours.

Take the disc at 20 points in a 16 by 16 rectangle at (10, 10), on a device with ratio 1. The em is 24, the diameter 20 and the lock's em 13.92. Today the image is 16 by 16 with its centre at (8, 8), so the ellipse starts at (-2, -2) and loses 2 units on each side. With the outline, the centre is (18, 18) and the radius 10, so the disc spans 8 to 28 in both directions and is complete.

Now take the same 20 points in a 24 by 24 rectangle, with the painter scaled by 3 and the device ratio still 1. At present a 24 by 24 pixel image is stretched over 72 by 72 device pixels, so every source pixel becomes a visible block on the rim. With the outline, the transform applies to the path, and the disc is filled as a shape 60 device pixels across with ordinary antialiasing, since `paint` has already set that hint.

For direct glyphs, adding `Qt::TextDontClip` is enough. Alignment is unaffected by the flag, so text that fits its rectangle is drawn as before. The glyph inside another glyph also passes through `drawGlyph`, so both of its parts gain the same behaviour. I do not want to turn these symbols into filled paths as well: as text they already follow the painter's scale, and they keep Qt's glyph cache and hinting.

There are consequences to accept. A caller that passes a box too small for its point size will now see the symbol extend beyond it. The callers I know of mostly derive their boxes from `Symbols::side` with the same point size, so probably none of them relies on being clipped. Pixels along the rim and the cut of the disc may also differ slightly, because positions are no longer rounded to an image. `drawOnCircle` can take the em that `paint` has already computed, like its neighbour, and `QImage` is no longer needed here.

A test should paint `lock.circle.fill` at 20 points into a 16 by 16 rectangle on a larger transparent image, and check for colour just outside the rectangle's left and top edges. A plain symbol with wide ink deserves the same check. Another case should paint the disc over a solid background and find that background inside the lock's body. Finally, a painter scaled by 3 should give a rim that closely matches the disc drawn unscaled at 60 points around the same device centre. Exact pixel equality would be too strict there because of hinting.

@@ -2,16 +2,19 @@
  * Draws named symbols as glyphs of an icon font. A name is looked up in a fixed table, whose entry
  * gives the glyph and the form that paint uses to choose between a single glyph, a disc with a
  * cut-out and a glyph within a glyph. Sizes derive from the point size through emPerPoint, in side
- * as well as in paint, so a box of side(points) suits what paint draws. Unknown names draw
- * nothing.
+ * as well as in paint, so a box of side(points) suits what paint draws. The box handed to paint
+ * gives the centre alone: a smaller one neither shrinks nor cuts the symbol. Single glyphs are
+ * drawn as text and the disc as a filled outline, so both follow the painter's scale. Unknown
+ * names draw nothing.
  */
 #include "ui/kit/Symbols.h"
 
 #include "ui/kit/ViewResources.h"
 #include "ui/kit/ViewTheme.h"
 
+#include <QFontMetricsF>
 #include <QHash>
-#include <QImage>
+#include <QPainterPath>
 #include <cmath>
 
 namespace {
@@ -103,44 +106,42 @@
 }
 
 // Leaves its font and pen set on the painter, so Symbols::paint wraps its calls in save and
-// restore. The rectangle only positions the glyph and does not scale it.
+// restore. The rectangle only gives the centre: it does not scale the glyph, and TextDontClip
+// keeps a small one from cutting it.
 void drawGlyph(QPainter& painter, const QRectF& rect, char16_t glyph, const QColor& color, qreal emPoints) {
     painter.setFont(fontOfEm(emPoints));
     painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, QString(QChar(glyph)));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, QString(QChar(glyph)));
 }
 
-// A disc with the glyph cut out, drawn off-screen so the cut shows what lies
-// behind the symbol rather than a colour guessed for it.
-void drawOnCircle(QPainter& painter, const QRectF& rect, char16_t glyph, const QColor& color, qreal points) {
-    const qreal em = points * emPerPoint;
-    // Working at the target's pixel ratio keeps the disc sharp on dense screens: a 16 by 16
-    // rectangle at ratio 1.5 becomes a 24 by 24 pixel image.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSizeF size = rect.size() * ratio;
-    // At least one pixel each way, because a painter cannot open on an empty image.
-    QImage image(size.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    // With the ratio set on the image, the painter works in logical units, so this rectangle is
-    // not multiplied by it.
-    const QRectF local(QPointF(0, 0), rect.size());
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// The outline of a glyph around `centre`. The glyph is centred by its advance and by the font's
+// ascent and descent, not by its ink, which is how drawGlyph's alignment places it too.
+QPainterPath glyphOutline(const QPointF& centre, char16_t glyph, qreal emPoints) {
+    const QFont f = fontOfEm(emPoints);
+    const QFontMetricsF metrics(f);
+    const QString text = QString(QChar(glyph));
+    // addText wants the left end of the baseline.
+    const QPointF baseline(centre.x() - metrics.horizontalAdvance(text) / 2,
+                           centre.y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath outline;
+    outline.addText(baseline, f, text);
+    // Font outlines are filled by winding; with the odd-even default, contours that overlap would
+    // leave gaps.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// A disc with the glyph cut out. The cut is made in the outline, before anything is painted, so it
+// shows what lies behind the symbol rather than a colour guessed for it, and the shape stays sharp
+// under any scale of the painter.
+void drawOnCircle(QPainter& painter, const QRectF& rect, char16_t glyph, const QColor& color, qreal emPoints) {
     // Gives the disc the share of the em that Material glyphs fill, so it matches plain symbols:
     // at 20 points the em is 24, the disc 20 across and the glyph's em 13.92.
-    const qreal diameter = em * 20.0 / 24.0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(local.center() - QPointF(diameter / 2, diameter / 2), QSizeF(diameter, diameter)));
-    // From here on drawing erases: the glyph's alpha removes the disc beneath it, and its colour
-    // has no effect. The disc must already be painted.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    drawGlyph(p, local, glyph, Qt::black, em * 0.58);
-    // Painting on the image has to finish before the image is drawn elsewhere.
-    p.end();
-    painter.drawImage(rect.topLeft(), image);
+    const qreal radius = emPoints * 20.0 / 24.0 / 2;
+    QPainterPath disc;
+    disc.addEllipse(rect.center(), radius, radius);
+    // Holes within the glyph remain part of the disc.
+    painter.fillPath(disc.subtracted(glyphOutline(rect.center(), glyph, emPoints * 0.58)), color);
 }
 } // namespace
 
@@ -165,7 +166,8 @@
 }
 
 // The symbol's size comes from `points`, and `rect` only says where its centre lies. A rectangle
-// smaller than side(points) does not shrink it.
+// smaller than side(points) neither shrinks nor cuts it, so the symbol may then reach beyond the
+// rectangle; a caller that wants it cut sets a clip on the painter.
 void Symbols::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color,
                     qreal points) {
     const Symbol* s = lookup(name);
@@ -179,7 +181,7 @@
         drawGlyph(painter, rect, s->glyph, color, em);
         break;
     case Form::onCircle:
-        drawOnCircle(painter, rect, s->glyph, color, points);
+        drawOnCircle(painter, rect, s->glyph, color, em);
         break;
     case Form::withInner:
         drawGlyph(painter, rect, s->glyph, color, em);
